The open dialog lists sound files by name only, so telling a short effect from a long piece, or a mono file from a stereo one, means loading each in turn, and that releases the sound already loaded. When the program uses Qt's own file dialog, highlighting an AUD file should show its length, channels, playing rate and name on a line at the bottom of the dialog. Reopening the dialog should describe the file it preselects. Folders and files without an acceptable AUD header should leave the line blank, without any message. Choosing and loading files should work as before.

The open dialog is built once in Openfile1Click, with a title, two name filters, multiple selection, the AcceptOpen mode and the ReadOnly option, and nothing more. On later calls, FLastFileName is preselected if it is set. While the dialog is open the user therefore has file names to go by but nothing about the sound itself. To learn how long a file is, the user has to accept it, and loading releases whatever was open before. For a folder of similarly named effects that is a poor way to find the right one.

Everything needed for a short description is in the first 12 bytes of an AUD file. AudHeaderFromBytes decodes them, IsAudHeaderAccepted says whether the compression or flags are ones the program takes, and AudFormatOf gives the channels and the rate the file plays at. TimeText has an overload that takes a byte count and a byte rate, so the length comes out in the same notation the status bar uses. I only have to read those bytes when the highlight moves, which QFileDialog reports with its currentChanged signal.

The alternative is to ask the playback model, but its Load releases the current file and reports a refusal as an error, which is wrong for merely moving through a list. TAudFile is a second candidate, but its failed reads raise EInOutError, and here an unreadable file only means there is nothing to show. QFile, which is already included, reports the same failure through its return values. A DetailsOf helper can therefore return an empty string for every case it cannot describe, with no exception to handle. It checks QFileInfo::isFile before opening, because the "All files" filter can put a named pipe under the highlight, and opening one for reading can block the window until a writer appears.

The description goes into a QLabel below the dialog's existing controls, spanning the full width of the grid. That relies on the dialog having a QGridLayout, which is the case when Qt builds it from widgets. A dialog supplied by the platform has no such layout, so AddDetails then returns early and the dialog stays as it is. I prefer that to forcing DontUseNativeDialog, which would change the whole dialog for some users just to gain one line. The label has an object name, so ShowDetails can find it again without a new member in the window class, and ShowDetails does nothing when no label exists.

Reopening needs separate care. selectFile fills in the name, but I do not expect it to make that file the view's current item, so currentChanged probably does not announce it. It may also clear the current item, which would blank the line. Calling ShowDetails after selectFile covers both, and also replaces a description left over from a file that was highlighted before a cancelled dialog.

The text ends with the file name because several files can be selected, and the highlight is then only one of them. The name also makes clear which file is meant when the user types something else into the name field. File names may contain anything, so the label uses plain text, and the multi-argument form of arg keeps a "%1" in a name from being treated as a placeholder. An Ignored horizontal size policy stops a long name from widening the dialog, and the minimum height keeps the controls from jumping when the line goes blank.

Take second.aud with Frequency 22050, OutputSize 66150, Flags 2 and Compression 99. Today, highlighting it shows nothing beyond its name. With the new line, the byte rate is 44100, and the dialog shows "00:01,50, mono, 22050 Hz (second.aud)". A Westwood file with Compression 1, Flags 0, Frequency 11025 and OutputSize 11025 has 8-bit samples and gives "00:01,00, mono, 11025 Hz" followed by its name. A text file of five bytes yields fewer than 12 bytes and leaves the line empty.

A test should emit currentChanged on OpenDialog1 with an accepted fixture and compare the text of the FileDetails label, then do the same with a folder and with a file that is too short, expecting an empty string and no message box. It should also cancel after highlighting another file, reopen, and check that the line describes the preselected one. The code that handles the dialog's answer stays as it is, so accepting one file or several still leads to LoadFile or LoadList as before.

@@ -1,18 +1,76 @@
 // Loading a sound file: from the open dialog (menu or Eject button) or from the command
 // line. The outcome shows in the window, and a file that is not taken is explained in a
 // message box; LoadFile also returns it, so that FormShow plays a command-line file
-// only once it has been accepted.
+// only once it has been accepted. The open dialog describes the AUD file highlighted in
+// it, so that a file can be told from its neighbours before the current one is released.
 #include "app/TimeText.h"
 #include "app/Unit2.h"
+#include "aud/AudFormat.h"
+#include "aud/AudHeader.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+QString DetailsName() { return QStringLiteral("FileDetails"); }
+
+// Length, channels, rate and name of the AUD file at Path, from its header alone; ""
+// for anything else.
+QString DetailsOf(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    QFile File(Path);
+    std::array<std::uint8_t, AudHeaderSize> Bytes{};
+    // Only a regular file is opened: opening a named pipe would wait for its writer.
+    if (!Info.isFile() || !File.open(QIODevice::ReadOnly) ||
+        File.read(reinterpret_cast<char*>(Bytes.data()), AudHeaderSize) != AudHeaderSize)
+        return {};
+    const AudHeader Header = AudHeaderFromBytes(Bytes);
+    if (!IsAudHeaderAccepted(Header))
+        return {};
+    const TAudFormat Format = AudFormatOf(Header);
+    const QString Channels = Format.Channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono");
+    return QStringLiteral("%1, %2, %3 Hz (%4)")
+        .arg(TimeText(Header.OutputSize, Format.FileByteRate()), Channels, QString::number(Format.SampleRate),
+             Info.fileName());
+}
+
+void ShowDetails(QFileDialog* Dialog, const QString& Path)
+{
+    if (auto* Details = Dialog->findChild<QLabel*>(DetailsName()))
+        Details->setText(DetailsOf(Path));
+}
+
+// Adds the line of details below the dialog's controls. A dialog of the platform's own
+// has no layout to add it to and stays as it is.
+void AddDetails(QFileDialog* Dialog)
+{
+    auto* Grid = qobject_cast<QGridLayout*>(Dialog->layout());
+    if (Grid == nullptr)
+        return;
+    auto* Details = new QLabel(Dialog);
+    Details->setObjectName(DetailsName());
+    Details->setTextFormat(Qt::PlainText); // a file name may look like markup
+    // Neither a long name nor an empty line changes the dialog's size.
+    Details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Details->setMinimumHeight(Details->fontMetrics().lineSpacing());
+    Grid->addWidget(Details, Grid->rowCount(), 0, 1, Grid->columnCount());
+    QObject::connect(Dialog, &QFileDialog::currentChanged, Dialog,
+                     [Dialog](const QString& Path) { ShowDetails(Dialog, Path); });
+}
+
+} // namespace
 
 void TMainform::Openfile1Click(QObject* /*Sender*/)
 {
@@ -26,9 +84,13 @@
         OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
         OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
         OpenDialog1->setOption(QFileDialog::ReadOnly); // a player never renames or deletes
+        AddDetails(OpenDialog1);
     }
-    if (!FLastFileName.isEmpty())
+    if (!FLastFileName.isEmpty()) {
         OpenDialog1->selectFile(FLastFileName);
+        // After selectFile, which may clear the highlight and the details with it.
+        ShowDetails(OpenDialog1, FLastFileName);
+    }
     const int Answer = OpenDialog1->exec();
     // The name field's completion list is a popup window of its own, and a name taken with
     // Return while it shows leaves it open when the dialog closes. Open, it would hold the
